The long address-count test checks the message, signal, detail and beeps of each scan in its table, but not how many boxes the count holds after that scan. A repeated or refused label that slipped into the count could be offset by a later box that went missing, and the test would not say which scan was wrong. Please have every scan in the table state the resulting number of counted boxes. Check that number again after the undo, the pallet, the hand-typed address and the two boxes read there.

The Passo table describes what the operator perceives for each scan: the message, the signal, a fragment of the detail and the number of beeps. The loop compares those four things and nothing else. The number of boxes in the count is missing, although it is the result that matters most once the inventory is compared with the stock. A scan can answer with the right words and the right beeps and still add a box it should not add.

The totals compared further down help only partly, because each of them covers many scans at once. After the undo the counter must read 4 boxes, and after the two boxes at the third address it must read 10. A sum of that kind can be right for the wrong reasons, since one box too many and one box too few cancel out. Even when the sum is wrong, the failure does not say which label caused it.

The fourth row shows the gap. It scans k.segundo[0] a second time and expects "JÁ CONTADA", Sinal::Atencao, "Nada foi gravado de novo" and two beeps. Suppose the station showed all of that but still counted the box again, and later failed to count the dispatched box while announcing it as counted. Under the present lines both rows pass and the table's final total is still 5. With an expected count in each row, the fourth one wants 1 and gets 2, and the failure names that scan.

I therefore want one more number in Passo, holding the boxes counted once the scan has been handled. For the twelve rows the values are 0, 0, 1, 1, 2, 3, 4, 5, 5, 5, 5 and 5. The first box is refused because no address is open, and the address label adds no box, so both rows expect 0. The repeated box stays at 1. The divergent weight, the expired date, the box from another address and the dispatched box each add one, because all four are announced as "CONTADA" despite the warning. The four refused labels at the end leave the count at 5.

The number could be read from L_Contadores, which this test already compares elsewhere. That would tie every row to the label's wording, though. The totals compared near these lines are all plural, so I do not know how the label words a single box, nor what it says before an address is open. Guessing either text would make the table assert something the existing checks do not establish.

The station's journal gives the same information as a plain integer. Diario::caixas takes the inventory, the count number and an address, where address 0 means every address, and it leaves undone scans out. The fixture already holds the journal it hands to the window, so the test can ask it directly. The fixture's escolhe picks count 1 by default, so 1 is the right count number here. The window probably builds its own counter from the same query, but the test does not rely on that.

Another possibility is to derive the expected count inside the loop, adding one whenever the expected message begins with "CONTADA". That would save a column, but it would repeat in the test the very rule under test, and a reader would have to run it mentally to know what a row expects. Explicit values fit a table whose other columns are literal too. A small lambda keeps the three arguments of the journal query in one place, because the same question is asked again after the loop.

The undo deserves its own check, because the undone scan does not disappear. The list still has 7 entries after it, while the counter text says 4 boxes. Asking the journal for the count at that point pins the difference between a scan that is kept and a scan that counts. If the undo only changed the message, the count would stay at 5 and the check would fail.

The later steps follow the same idea. The pallet label is a single scan that adds its four boxes, so the count goes from 4 to 8. Typing the third address by hand must add nothing, even though a bare number could also be taken as a box number, so the count is still 8 there. The two boxes read afterwards bring it to 9 and then 10, which agrees with the total the counter shows right after them. With a check between those scans, a wrong total of 10 can be traced to one of them.

All existing comparisons stay as they are, and the new ones only add to them. In the loop I print the scan with the new comparison, as the beep comparison does, so that a failure identifies its row. The query only reads the journal, so asking it between scans should not disturb the window or the pictures taken at each step. Nothing outside this test has to change.

@@ -38,7 +38,13 @@
         Sinal sinal;
         QString detalheContem;
         int bipes;
+        // Boxes in the whole count once the scan was handled: a warning still counts its box, a
+        // repeated or refused label adds none.
+        int caixas;
     };
+    // Asked of the station's journal, as a number, so that no step depends on how the counters
+    // are worded. Address 0 stands for every address of count 1.
+    const auto contadas = [&] { return diario->caixas(k.inventario, 1, 0); };
     // The day comes from the database, not from the clock of the test's machine, so "yesterday" on
     // a label is measured against the server's date.
     const QDate hoje = QDate::fromString(scalar("select current_date").toString(), Qt::ISODate);
@@ -50,20 +56,21 @@
     // CONTADA". The last row names an address outside the inventory and must leave the open one in
     // place.
     const std::vector<Passo> passos = {
-        {etiqueta(k.segundo[0]), "LEIA O ENDEREÇO", Sinal::Erro, "antes das caixas", 3},
-        {etiquetaEndereco(k, 1), "ENDEREÇO C1-R01-C02-N1-A1", Sinal::Contada, "Leia as caixas", 1},
-        {etiqueta(k.segundo[0]), "CONTADA", Sinal::Contada, numero(k.segundo[0]), 1},
-        {etiqueta(k.segundo[0]), "JÁ CONTADA", Sinal::Atencao, "Nada foi gravado de novo", 2},
+        {etiqueta(k.segundo[0]), "LEIA O ENDEREÇO", Sinal::Erro, "antes das caixas", 3, 0},
+        {etiquetaEndereco(k, 1), "ENDEREÇO C1-R01-C02-N1-A1", Sinal::Contada, "Leia as caixas", 1, 0},
+        {etiqueta(k.segundo[0]), "CONTADA", Sinal::Contada, numero(k.segundo[0]), 1, 1},
+        {etiqueta(k.segundo[0]), "JÁ CONTADA", Sinal::Atencao, "Nada foi gravado de novo", 2, 1},
         {etiqueta(k.segundo[1], 25.0), "CONTADA", Sinal::Atencao,
-         "PESO DIVERGENTE: etiqueta 25,000 kg, estoque 21,000 kg", 2},
+         "PESO DIVERGENTE: etiqueta 25,000 kg, estoque 21,000 kg", 2, 2},
         {etiqueta(k.segundo[2], {}, hoje.addDays(-1)), "CONTADA", Sinal::Atencao,
-         "VALIDADE VENCIDA em " + hoje.addDays(-1).toString("dd/MM/yyyy"), 2},
-        {etiqueta(k.terceiro[0]), "CONTADA — OUTRO ENDEREÇO", Sinal::Atencao, "Estava em " + outroEndereco, 2},
-        {etiqueta(k.expedida), "CONTADA — FORA DO ESTOQUE", Sinal::Atencao, "expedida", 2},
-        {QStringLiteral("99999999999"), "ETIQUETA DESCONHECIDA", Sinal::Erro, "Caixa 99999999999 não existe", 3},
-        {numero(k.outraEmpresa), "CAIXA DE OUTRA EMPRESA", Sinal::Erro, "Não contada", 3},
-        {QStringLiteral("]C10117891000000015"), "ETIQUETA INVÁLIDA", Sinal::Erro, "dígito verificador", 3},
-        {etiquetaEndereco(k, 3), "ENDEREÇO FORA DO INVENTÁRIO", Sinal::Erro, "não é um endereço deste inventário", 3},
+         "VALIDADE VENCIDA em " + hoje.addDays(-1).toString("dd/MM/yyyy"), 2, 3},
+        {etiqueta(k.terceiro[0]), "CONTADA — OUTRO ENDEREÇO", Sinal::Atencao, "Estava em " + outroEndereco, 2, 4},
+        {etiqueta(k.expedida), "CONTADA — FORA DO ESTOQUE", Sinal::Atencao, "expedida", 2, 5},
+        {QStringLiteral("99999999999"), "ETIQUETA DESCONHECIDA", Sinal::Erro, "Caixa 99999999999 não existe", 3, 5},
+        {numero(k.outraEmpresa), "CAIXA DE OUTRA EMPRESA", Sinal::Erro, "Não contada", 3, 5},
+        {QStringLiteral("]C10117891000000015"), "ETIQUETA INVÁLIDA", Sinal::Erro, "dígito verificador", 3, 5},
+        {etiquetaEndereco(k, 3), "ENDEREÇO FORA DO INVENTÁRIO", Sinal::Erro,
+         "não é um endereço deste inventário", 3, 5},
     };
     for (const Passo& p : passos) {
         // The seam's beep count keeps growing, so each step compares the difference and not the
@@ -74,6 +81,9 @@
         EXPECT_EQ(sinal(), p.sinal) << p.scan.toStdString();
         EXPECT_TRUE(detalhe().contains(p.detalheContem)) << p.scan.toStdString() << " → " << detalhe().toStdString();
         EXPECT_EQ(seam.beeps() - antes, p.bipes) << p.scan.toStdString();
+        // Compared at every step: one box too many and one too few would cancel out in a total
+        // taken only at the end.
+        EXPECT_EQ(contadas(), p.caixas) << p.scan.toStdString();
         // The picture is named after the row's index, 0 to 11. The subtraction works only because
         // p is a reference into the vector; a copy would have an unrelated address.
         fotografa(QStringLiteral("%1").arg(&p - passos.data()));
@@ -90,6 +100,8 @@
     EXPECT_EQ(aviso(), QStringLiteral("LEITURA DESFEITA"));
     EXPECT_EQ(detalhe(), QStringLiteral("Caixa %1 retirada da contagem.").arg(numero(k.expedida)));
     EXPECT_EQ(pagina->L_Contadores->text(), QStringLiteral("Endereço: 4 caixas    Contagem: 4 caixas"));
+    // The journal keeps the undone scan, as the list below shows, but no longer counts it.
+    EXPECT_EQ(contadas(), 4);
     EXPECT_EQ(pagina->LB_Leituras->count(), 7); // this address's scans journaled, newest first
     // section() drops the text before the first space, so only the rest is compared; the leading
     // space in the expected text is the second of two separators. The invalid label and the
@@ -110,14 +122,20 @@
     le(etiquetaPallet(k.pallet), true, true);
     EXPECT_EQ(aviso(), QStringLiteral("PALLET CONTADO"));
     EXPECT_EQ(detalhe(), QStringLiteral("Pallet %1: 4 caixas, 46,000 kg").arg(k.pallet));
+    // One scan, four boxes more.
+    EXPECT_EQ(contadas(), 8);
     // Third address: typed by hand, the plain box numbers.
     QTest::mouseClick(pagina->B_TrocarEndereco, Qt::LeftButton);
     // The button makes the station expect an address again, so a bare number is looked up as one
     // here. The same kind of input in the next two scans is taken as a box number.
     le(QString::number(k.buscas[2]));
     EXPECT_EQ(aviso(), QStringLiteral("ENDEREÇO C1-R01-C03-N1-A1"));
+    // The number typed for the address must not have been counted as a box.
+    EXPECT_EQ(contadas(), 8);
     le(numero(k.terceiro[1]));
+    EXPECT_EQ(contadas(), 9);
     le(numero(k.terceiro[2]));
+    EXPECT_EQ(contadas(), 10);
     // Four boxes at the second address after the undo, four on the pallet and two here make 10.
     EXPECT_EQ(pagina->L_Contadores->text(), QStringLiteral("Endereço: 2 caixas    Contagem: 10 caixas"));
     EXPECT_EQ(pagina->L_Conexao->text(), QStringLiteral("Conectado · todas as leituras enviadas"));
